Blits into a rastport that has a layer can draw one column and one row more than the requested width and height whenever the source image extends further. The surplus overwrites pixels next to the requested rectangle, possibly in a neighbouring clip rectangle. Such a blit should cover the size the caller asked for, so that drawing part of a larger image leaves its surroundings alone.

The cause is that two conventions for a far corner meet in `disjoint` and `intersect`. A request's `maxX` and `maxY` lie one pixel beyond its last one, whereas a clip rectangle's are its last pixel. `intersect` takes the smaller of the two as if they meant the same thing, and the loop then computes `columns` as `piece.maxX - piece.minX + 1`, which is right only for inclusive bounds. Whenever the request's own far corner is the smaller one, the piece comes out one pixel too large on that axis. The existing comment admits this and relies on clipping against the source, but that helps only when the source ends no further than the request does.

Take a request with `minX` 85 and `maxX` 95, which is 10 columns, and a clip rectangle spanning 0 to 639. At present the piece spans 85 to 95, so `columns` is 11, and a wider source supplies an eleventh column that nobody asked for. With the last pixel derived first, the piece spans 85 to 94 and `columns` is 10. `disjoint` has the matching mistake: for a clip rectangle that begins at column 95, `95 < 95` is false, so a single stray column is drawn there as well. Comparing with `<=` skips that rectangle.

I could make the request inclusive where it is built, but then a request of zero width would have a `maxX` below its `minX`, and at the lowest 16-bit position the subtraction would wrap around to a huge rectangle. The equality tests at the start of `disjoint` recognise empty requests precisely because the far corner is exclusive, so I keep that form and convert inside `intersect`. Dropping the `+ 1` from `columns` would also be wrong, because a piece cut off by the clip rectangle really does have an inclusive bound and would lose its last column.

The conversion is safe at 16 bits. Once `disjoint` has returned false, the request's far corner is greater than the clip's minimum on both axes, so subtracting 1 cannot go below the lowest `int16_t`. The minimum corners are computed as before, so the offsets into the source and into a backing bitmap do not move. The arguments of `intersect` are no longer interchangeable, which is why I name them `request` and `clip`. The public header says that a piece may be one column and one row larger; that remains a permission the code simply no longer uses. It also says that a raw copy of odd width takes two further words along, and that is a separate matter which this does not address.

A test should use a source larger than the request and check that the pixels just right of and below the rectangle keep their values. It should do so once inside a single clip rectangle and once with the request ending exactly where the next rectangle begins. A request cut by the clip's right or bottom edge should still reach the last pixel there, a request of one pixel should draw one pixel, and zero width or height should still draw nothing.

@@ -62,20 +62,25 @@
     int16_t minX, minY, maxX, maxY;
 };
 
-// The request's far corner lies one pixel beyond its last one while a clip rectangle's is its last pixel, so
-// a piece may be one column and one row larger than the request; clipping against the source bounds it.
+// The request's far corner lies one pixel beyond its last one, while a clip rectangle's is its last pixel.
+// The two are therefore not interchangeable, neither here nor in intersect().
 bool disjoint(const Bounds& request, const Bounds& clip) {
     // A request of zero width or height is disjoint from every clip rectangle and draws nothing.
     // For example, minX = maxX = 10 skips every rectangle.
+    // A request whose far corner is the clip rectangle's first column or row ends just before it. For
+    // example, a request with maxX = 95 has no pixel in a rectangle with minX = 95.
     return request.minX == request.maxX || request.minY == request.maxY || request.minX > clip.maxX ||
-           request.maxX < clip.minX || request.minY > clip.maxY || request.maxY < clip.minY;
-}
-
-// Takes the larger minimum and the smaller maximum of each axis. Callers use it only after
-// disjoint() returned false, so no piece is inverted.
-Bounds intersect(const Bounds& a, const Bounds& b) {
-    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
-            std::min(a.maxY, b.maxY)};
+           request.maxX <= clip.minX || request.minY > clip.maxY || request.maxY <= clip.minY;
+}
+
+// The part of a request that lies in a clip rectangle; its far corner is its last pixel, as that of the
+// clip rectangle is. Callers use it only after disjoint() returned false: the request's far corner is then
+// greater than the clip rectangle's minimum, so that taking 1 from it cannot wrap.
+Bounds intersect(const Bounds& request, const Bounds& clip) {
+    const auto lastX = static_cast<int16_t>(request.maxX - 1);
+    const auto lastY = static_cast<int16_t>(request.maxY - 1);
+    return {std::max(request.minX, clip.minX), std::max(request.minY, clip.minY),
+            std::min(lastX, clip.maxX), std::min(lastY, clip.maxY)};
 }
 
 // Sums of positions wrap at 16 bits, whatever a caller passes.
@@ -153,8 +158,8 @@
         const Bounds piece = intersect(request, clip);
 
         BitMap* target = rp->BitMap;
-        // A piece's bounds are inclusive. With a clip maxX of 94 the piece spans 85..94, which is
-        // 10 columns.
+        // A piece's bounds are inclusive, unlike the request's. A request with minX = 85 and maxX = 95
+        // that lies wholly in the clip rectangle gives a piece of 85..94, which is 10 columns.
         const int columns = piece.maxX - piece.minX + 1, rows = piece.maxY - piece.minY + 1;
         long x = piece.minX, y = piece.minY;
         // An obscured rectangle is drawn into its backing bitmap only when the layer keeps one.
